The service check tests treat the two directions unevenly. A stop that never ends, closing the window during a wait, and a service that vanishes while its button is on offer are tried only on a running service. A unit already stopping is not followed until it settles, a failed unit is offered a start that no test carries out or refuses, and the command line is not asked about pending or failed units. A regression on the untested side would pass unnoticed. Please cover these cases for both directions, keep the existing checks, and make failures say which case broke.

The window offers one of two actions, so most of what it does exists twice: once for a start and once for a stop. The present tests do not reflect that. The test of the wait limit begins with an `active` unit and clicks the button, which makes it a stop. The test that closes the window during a wait does the same, and the test in which systemd goes away begins with an `active` unit too. If the start path handled its limit, its pending text or its teardown differently by mistake, none of these three would notice.

The gap runs the other way for a unit that is already pending when the window opens. One test follows an activating unit until it is `Running`, and the table of states holds a `deactivating` row that stays pending for good. Nothing follows a deactivating unit until it is `Stopped`, and the table has no `activating` row. These are mirror images of existing cases, so the expected values follow from the tests that are already there.

The `failed` state deserves attention too. The table expects `Stopped` with a `Start` button for it, the same as for `inactive`. The test that performs the actions begins only with `inactive` and `active`, so the offer made to a failed unit is never taken up. An administrator is quite likely to open this window precisely because the service has failed, which makes it the start that matters most in practice.

I put both directions into a small table inside the existing tests where the sequence of steps is identical, because this file already uses a local `Case` struct and a loop in that situation. The alternative is a second copy of each test with the words exchanged. For the wait limit that would mean two long sequences that have to be kept in step, including their timing comments. For the closing test even a struct is too much, since only the initial state differs, so a loop over `active` and `inactive` is enough.

The deactivating unit gets a test of its own instead. Its counterpart has comments about a starting service and a name to match, and the test is short enough that a mirrored version reads more easily than a table with four columns. With a pending time of 1200 ms the first look has to give `Stop pending` with no button. After that the window has to reach `Stopped` without a click, offer `Start` and stop its refresh timer.

For the wait limit, take a start from `inactive` with `--pending-ms` at -1. The present test never sends that request, so nothing is checked. Under the new lines the click starts a wait limited to 1500 ms. A refresh after 400 ms must show `Start pending` with the action disabled, and one error must arrive no earlier than 1500 ms and before 6000 ms. The label is then emptied twice and must return to `Start pending` each time. For `active` the same steps give `Stop pending`, exactly as today.

The error text needs some care. The stop's message is already known to begin with the service name followed by `did not stop within `, and that check stays in full. The start's message is probably worded the same way, but I have nothing that fixes it, and guessing a literal in a test is a poor idea. The start row therefore expects only that the text begins with the service name. The count of one error and the time window still show that the wait ended at its limit.

Looping in that test brings one hazard. `FMessages` belongs to the fixture and keeps what it recorded, so the stop's error would satisfy the start's `qWaitFor` at once, and the count of errors would then be wrong. Each round has to clear `FMessages.Shown` before it begins. The refusal test already does this for the same reason.

The closing test has no such problem, because it expects no message at all. It does destroy the window in each round, so the reference returned by `Open` must live inside the loop body and must not be used after `FWindow.reset()`. The check on `Busy()` stays in both rounds, since without it the start round could pass with no wait in progress. The 1500 ms after closing still run well past the limit of 600 ms.

In the test where systemd disappears, the mirrored case begins with `inactive`. Before, only the `Stop` button was shown to vanish; now the `Start` button has to vanish as well, with the status at `UNKNOWN` and the action tag at 0. The check right after the click on Refresh still runs without waiting, because the query behind Refresh has to finish before `click` returns, whichever state came before.

Two tables gain a row for `failed`. In the test of the successful actions the row has the same expectations as `inactive`: `Starting...` at once, then `Running` with `Stop`, and not before 1700 ms. In the refusal test the state must return to `Stopped`, and the message must begin with the same text about the start that could not be made. This relies on the systemd double accepting a start from `failed` as it does from `inactive`, which is probably so because the double is given its initial state separately from the request.

On the command line the rows today cover a running unit, a stopped one, a missing systemd and a misused switch. I add `failed`, which must print `Stopped`, and the two pending states, which must print `Start pending` and `Stop pending`. All three are known states, so the exit code is 0 and standard error stays empty. The pending rows need `--pending-ms` at -1, as the unit could otherwise settle while the program is still starting and the output would depend on the speed of the machine.

The traces need a correction along with this. `SCOPED_TRACE(c.Click)` would print `Start` for two different rows once `failed` is there, so it has to name the initial state. `SCOPED_TRACE(c.Switch)` already prints the same switch for the active unit and for the missing systemd, and three more rows would make that worse. Joining the switch with the arguments of the double gives every row a distinct text.

The price is running time. The second round of the wait limit test takes at least 1500 ms, the second round of the closing test 1800 ms, and the successful start from `failed` at least 1700 ms. I accept that, because the limits are already shortened for the tests, and cutting them further would leave less room around the refresh at 400 ms and the close at 300 ms. The existing expectations for the running service keep their values throughout.

@@ -103,6 +103,8 @@
         {"active", true, {QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QStringLiteral("active")}, "Running", "Stop", 2, false},
         {"deactivating", true, QStringList{QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QStringLiteral("deactivating")} + stuck,
          "Stop pending", nullptr, 0, true},
+        {"activating", true, QStringList{QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QStringLiteral("activating")} + stuck,
+         "Start pending", nullptr, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,15 +143,29 @@
 
 TEST_F(CheckService, AServiceThatCannotBeAskedAnyMoreLosesItsActionButton)
 {
-    StartSystemd({QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QStringLiteral("active")});
-    TfrmCheckService& window = Open();
-    ASSERT_TRUE(window.btnAction->isVisible());
-    FBus.StopSystemd();
-    window.btnRefresh->click();
-    // Checked without waiting, so the click on Refresh has to finish its query before it returns.
-    EXPECT_EQ(window.lblStatus->text(), Line("UNKNOWN"));
-    EXPECT_FALSE(window.btnAction->isVisible());
-    EXPECT_EQ(window.ActionTag(), 0);
+    struct Case {
+        const char* State;
+        const char* Offered;
+    };
+    // Neither action may outlive the answer it was offered for.
+    const Case cases[] = {
+        {"active", "Stop"},
+        {"inactive", "Start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.State);
+        StartSystemd({QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QLatin1String(c.State)});
+        TfrmCheckService& window = Open();
+        ASSERT_TRUE(window.btnAction->isVisible());
+        ASSERT_EQ(window.btnAction->text(), QLatin1String(c.Offered));
+        FBus.StopSystemd();
+        window.btnRefresh->click();
+        // Checked without waiting, so the click on Refresh has to finish its query before it
+        // returns.
+        EXPECT_EQ(window.lblStatus->text(), Line("UNKNOWN"));
+        EXPECT_FALSE(window.btnAction->isVisible());
+        EXPECT_EQ(window.ActionTag(), 0);
+    }
 }
 
 TEST_F(CheckService, AStartingServiceIsRefreshedUntilItRuns)
@@ -168,6 +184,21 @@
     EXPECT_FALSE(window.tmRefresh->isActive());
 }
 
+TEST_F(CheckService, AStoppingServiceIsRefreshedUntilItHasStopped)
+{
+    StartSystemd({QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QStringLiteral("deactivating"), QStringLiteral("--pending-ms"),
+                  QStringLiteral("1200")});
+    TfrmCheckService& window = Open();
+    // As with the starting service, the first check has to fall into the 1200 ms.
+    EXPECT_EQ(window.lblStatus->text(), Line("Stop pending"));
+    EXPECT_FALSE(window.btnAction->isVisible());
+    // Again without a click: the refresh timer alone finds the new state and then rests.
+    ASSERT_TRUE(WaitForStatus(Line("Stopped")));
+    EXPECT_TRUE(window.btnAction->isVisible());
+    EXPECT_EQ(window.btnAction->text(), QStringLiteral("Start"));
+    EXPECT_FALSE(window.tmRefresh->isActive());
+}
+
 TEST_F(CheckService, StartAndStopWaitForTheNewStateWithTheButtonDisabled)
 {
     struct Case {
@@ -181,10 +212,12 @@
     // with this button.
     const Case cases[] = {
         {"inactive", "Start", "Starting...", "Running", "Stop"},
+        // The start offered for a failed unit has to work, not only to be offered.
+        {"failed", "Start", "Starting...", "Running", "Stop"},
         {"active", "Stop", "Stopping...", "Stopped", "Start"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Click);
+        SCOPED_TRACE(c.From);
         // The double refuses a request that does not allow interactive authorisation.
         StartSystemd({QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QLatin1String(c.From), QStringLiteral("--pending-ms"),
                       QStringLiteral("800")});
@@ -218,6 +251,7 @@
     };
     const Case cases[] = {
         {"inactive", "Stopped", "KestrelRPro9Connector could not be started: Access denied"},
+        {"failed", "Stopped", "KestrelRPro9Connector could not be started: Access denied"},
         {"active", "Running", "KestrelRPro9Connector could not be stopped: Access denied"},
     };
     for (const Case& c : cases) {
@@ -242,54 +276,74 @@
     }
 }
 
-TEST_F(CheckService, AStopThatNeverEndsEndsTheWaitAtTheLimitAndTheWindowStaysUsable)
-{
-    StartSystemd({QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QStringLiteral("active"), QStringLiteral("--pending-ms"),
-                  QStringLiteral("-1")});
-    TfrmCheckService& window = Open();
-    // Shortens the wait for this test. Set before the click, as the click starts the wait.
-    window.ServiceControl->SettleLimitMs = 1500;
-    QElapsedTimer clock;
-    clock.start();
-    window.btnAction->click();
-    // Refresh answers during the wait; the action stays unavailable.
-    QTest::qWait(400);
-    // About 400 ms into a wait of 1500, so this refresh falls in the middle of it.
-    window.btnRefresh->click();
-    EXPECT_EQ(window.lblStatus->text(), Line("Stop pending"));
-    EXPECT_FALSE(window.btnAction->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FMessages.Shown.isEmpty(); }, 15000));
-    // The message must not come before the limit, nor long after it.
-    EXPECT_GE(clock.elapsed(), 1500);
-    EXPECT_LT(clock.elapsed(), 6000);
-    const QStringList errors = FMessages.Texts(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("KestrelRPro9Connector did not stop within "))) << errors[0].toStdString();
-    // The service is still stopping: the window keeps looking.
-    for (int look = 0; look < 2; ++look) {
-        // Each round empties the label first, so two rounds prove two separate looks after the
-        // wait was given up.
-        window.lblStatus->clear();
-        EXPECT_TRUE(WaitForStatus(Line("Stop pending"), 2500));
+TEST_F(CheckService, AnActionThatNeverEndsEndsTheWaitAtTheLimitAndTheWindowStaysUsable)
+{
+    struct Case {
+        const char* From;
+        const char* Pending;
+        const char* Message;
+    };
+    // The first row is a stop, the second a start. The message is compared by its beginning; for
+    // the start that is the service's name.
+    const Case cases[] = {
+        {"active", "Stop pending", "KestrelRPro9Connector did not stop within "},
+        {"inactive", "Start pending", "KestrelRPro9Connector "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.From);
+        // The error of the first case would otherwise end the wait for the second one at once.
+        FMessages.Shown.clear();
+        StartSystemd({QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QLatin1String(c.From), QStringLiteral("--pending-ms"),
+                      QStringLiteral("-1")});
+        TfrmCheckService& window = Open();
+        // Shortens the wait for this test. Set before the click, as the click starts the wait.
+        window.ServiceControl->SettleLimitMs = 1500;
+        QElapsedTimer clock;
+        clock.start();
+        window.btnAction->click();
+        // Refresh answers during the wait; the action stays unavailable.
+        QTest::qWait(400);
+        // About 400 ms into a wait of 1500, so this refresh falls in the middle of it.
+        window.btnRefresh->click();
+        EXPECT_EQ(window.lblStatus->text(), Line(c.Pending));
+        EXPECT_FALSE(window.btnAction->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !FMessages.Shown.isEmpty(); }, 15000));
+        // The message must not come before the limit, nor long after it.
+        EXPECT_GE(clock.elapsed(), 1500);
+        EXPECT_LT(clock.elapsed(), 6000);
+        const QStringList errors = FMessages.Texts(QStringLiteral("error"));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(QLatin1String(c.Message))) << errors[0].toStdString();
+        // The service is still pending: the window keeps looking.
+        for (int look = 0; look < 2; ++look) {
+            // Each round empties the label first, so two rounds prove two separate looks after the
+            // wait was given up.
+            window.lblStatus->clear();
+            EXPECT_TRUE(WaitForStatus(Line(c.Pending), 2500));
+        }
     }
 }
 
 TEST_F(CheckService, ClosingTheWindowDuringAWaitAbandonsIt)
 {
-    StartSystemd({QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QStringLiteral("active"), QStringLiteral("--pending-ms"),
-                  QStringLiteral("-1")});
-    TfrmCheckService& window = Open();
-    // Long enough that the window is closed at about 300 ms with the wait still going on.
-    window.ServiceControl->SettleLimitMs = 600;
-    window.btnAction->click();
-    QTest::qWait(300);
-    // Without this check the test could pass with no wait to abandon.
-    ASSERT_TRUE(window.ServiceControl->Busy());
-    FWindow.reset();  // nothing of the window may be touched after this
-    // Runs the event loop well past the 600 ms limit. A timer or reply still tied to the window
-    // would act in this time, by showing a message or by using the deleted window.
-    QTest::qWait(1500);
-    EXPECT_TRUE(FMessages.Shown.isEmpty());
+    // The wait for a stop first, then the wait for a start.
+    for (const char* from : {"active", "inactive"}) {
+        SCOPED_TRACE(from);
+        StartSystemd({QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QLatin1String(from), QStringLiteral("--pending-ms"),
+                      QStringLiteral("-1")});
+        TfrmCheckService& window = Open();
+        // Long enough that the window is closed at about 300 ms with the wait still going on.
+        window.ServiceControl->SettleLimitMs = 600;
+        window.btnAction->click();
+        QTest::qWait(300);
+        // Without this check the test could pass with no wait to abandon.
+        ASSERT_TRUE(window.ServiceControl->Busy());
+        FWindow.reset();  // nothing of the window may be touched after this
+        // Runs the event loop well past the 600 ms limit. A timer or reply still tied to the
+        // window would act in this time, by showing a message or by using the deleted window.
+        QTest::qWait(1500);
+        EXPECT_TRUE(FMessages.Shown.isEmpty());
+    }
 }
 
 TEST_F(CheckService, TheConfigurationWindowsButtonChecksTheConnectorsService)
@@ -340,6 +394,13 @@
          "KestrelRPro9Connector: Running\n", 0},
         {{QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QStringLiteral("inactive")}, "/service-status",
          "KestrelRPro9Connector: Stopped\n", 0},
+        {{QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QStringLiteral("failed")}, "-service-status",
+         "KestrelRPro9Connector: Stopped\n", 0},
+        // A pending state is a known one too. With -1 it cannot settle before the program asks.
+        {{QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QStringLiteral("activating"), QStringLiteral("--pending-ms"),
+          QStringLiteral("-1")}, "-service-status", "KestrelRPro9Connector: Start pending\n", 0},
+        {{QStringLiteral("--unit"), Unit, QStringLiteral("--state"), QStringLiteral("deactivating"), QStringLiteral("--pending-ms"),
+          QStringLiteral("-1")}, "-service-status", "KestrelRPro9Connector: Stop pending\n", 0},
         {{}, "-service-status", "KestrelRPro9Connector: UNKNOWN\n", 1},
         {{QStringLiteral("--unit"), Unit}, "-service-status=now", "", 2},
     };
@@ -353,7 +414,8 @@
     for (const char* display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(display));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Switch);
+        // Most rows share a switch, so the double's arguments tell them apart.
+        SCOPED_TRACE((QStringList{QLatin1String(c.Switch)} + c.Systemd).join(QLatin1Char(' ')).toStdString());
         FBus.StopSystemd();
         if (!c.Systemd.isEmpty())
             StartSystemd(c.Systemd);
